The windows behind the "自动" choice are not cleaned up safely. If an exception leaves one of the menus or the policy dialog while it runs, the windows already opened are never deleted. If a message handler deletes one of them, or the battle, during the run, `chooseAutoMode` still reads or deletes the dead object and may store a mode. The cancel button of a computer-led turn has the same weakness: it is hidden at the end even if it has been deleted.

Each window should be deleted exactly once, and dead objects left alone. Normal choices must work as today.

`chooseAutoMode` opens its windows with plain `new`, runs each of them through `show` or `run`, and deletes them by hand at the bottom of its branch. The scope menu is the outermost one: its `delete scope` is the last statement of the function. This only works when every call in between returns normally and nobody else deletes the objects. Neither condition is guaranteed, because the calls in between are modal loops.

The first failure is an exception. If `modes->show` throws, control skips both `delete modes` and `delete scope`, so two menus stay allocated and registered. The scope menu is likely to remain visible as well, because the function sets `closeAfterRun` to false on it. An exception from `dialog->run` has the same effect on the dialog and the scope menu, and one from `scope->show` leaks the scope menu alone.

The second failure is deletion during the loop. The object base class documents that any message may run handlers that delete objects, and that a member which runs a modal loop must keep an id and ask `is_object_alive` before it touches anything again. `chooseAutoMode` does not follow that rule. Right after `scope->show` it calls `scope->getWidth()`, and at the end it deletes the pointer, whatever happened to the object in the meantime.

The battle itself falls under the same rule. After the mode menu returns, the function reads its role through `roleAt(i)` and writes `role->aiType`, which means it uses `this` after a nested loop. If the battle is deleted while the menu is up, that is a write through freed memory. So I need the battle's id as well as the ids of the windows.

`CancelButtonShown` repeats the pattern on a smaller scale. It keeps a raw `button_` for its whole scope, and its destructor calls `set_visible(false)` and `set_enabled(false)` on it with only a null check. A null check says nothing about a button that has been deleted since the constructor ran. Here the class does not own the button, so the right answer for a deleted button is to do nothing.

For the windows I want a small owner whose destructor does the deletion, since that covers a normal return, an early return and an exception with one piece of code. I call it `OpenedWindow`. It stores the pointer together with the id taken at construction, and it deletes the object only while that id is still registered. The base class documents that its destructor never throws, so running the deletion during stack unwinding is safe.

A `std::unique_ptr` would be shorter, but it solves only the exception half. If a handler has already deleted the menu, `unique_ptr` deletes it a second time. The toolkit also has an `OwnedObject`, which the menu uses for its tooltip box. It may be suitable here too, but I would first have to check how it takes ownership and how it reports a deleted object, so I keep a local class whose behaviour is plain from its few lines.

A `ScopedDeletedFlag` next to each pointer is the other documented way. It reports a deletion, but it does not delete anything, so each window would still need an owner beside it. An id does both jobs: the same test tells the function whether to continue and tells the destructor whether to delete. I use an id for the cancel button for the same reason, and this keeps the two classes alike.

I leave the `new` expressions inside `chooseAutoMode` instead of moving them into a helper or into the owner. A menu records the source location at which it is made, and the screen tour tells menus apart by it. Construction in a shared template would give both menus the same location. Passing a finished pointer to `OpenedWindow` keeps the function of origin as it is.

Now the normal path, with the player choosing a mode for one role. Suppose the scope menu returns 1 and is 100 wide. `secondX` is then 190, as the comment there says. If the player takes the second entry, `k` is 1 and `role->aiType` becomes 3. With the present lines the mode menu is then deleted, followed by the scope menu. With the new lines the numbers are identical, and the order is the same too, because `modes` lives in the inner block and `scope` in the outer one.

Now suppose a handler deletes the mode menu while it runs, and `show` still comes back with 0. At present 0 passes the test `k >= 0 && k < 5`, so `role->aiType` becomes 2 although nobody picked that entry, and `delete modes` then deletes a dead object. With the new check, `modes.alive()` is false and the function returns before the range test. The role keeps its mode, the owner of `modes` skips its deletion, and the scope menu is deleted normally.

The early return after `scope->show` needs the same care. A scope menu that has been deleted has no width to read, so the check must stand before `secondX` is computed. A menu that was cancelled is a different case: it still exists, so the check lets it through and the rest of the function behaves as before. After the dialog no check is necessary, because nothing but the two destructors runs there, and neither of them touches the battle.

In the button's destructor I ask for the id twice, once before `set_visible` and once before `set_enabled`. Both are virtual and may send messages, so the first call could itself lead to the button's deletion. The constructor still accepts a null button, in which case the id is 0 and `button_` stays null, so neither call is made. With `show` false, the destructor still hides a live button. This does not make a whole turn safe against the battle's own deletion, which is a separate question.

A test should pin down both failures. One case installs a message hook that throws while the mode menu is up, and checks that `ObjectRegistry` has its former size after the exception is caught; whether the exception passes through `show` unchanged has to be checked first. Another deletes the mode menu from a hook and expects the role's `aiType` to be unchanged and the scope menu to be gone. An ordinary choice for one role, with the expected mode number, guards the normal path.

@@ -13,6 +13,7 @@
 #include "files/settings.h"
 #include "platform/sdl_platform.h"
 #include "ui/loop/frame_render.h"
+#include "ui/objects/zyr_object.h"
 #include "ui/widgets/message_services.h"
 #include "ui/widgets/obj_button.h"
 #include "ui/widgets/obj_menu.h"
@@ -46,12 +47,15 @@
     return mode >= AI_BALANCED && mode <= AI_FLEEING ? mode - 1 : 0;
 }
 
-// Hides and disables the cancel button however the turn ends.
+// Hides and disables the cancel button however the turn ends, unless the button was deleted
+// meanwhile. The turn waits and processes messages while this object holds the pointer, so the
+// button's id tells whether the pointer may still be used.
 class CancelButtonShown {
 public:
     // With show false the button is left as it is here, but the destructor still hides it. A null
     // button is accepted.
-    CancelButtonShown(CObjButton* button, bool show) : button_(button)
+    CancelButtonShown(CObjButton* button, bool show)
+        : button_(button), id_(button ? button->getId() : 0)
     {
         if (button_ && show) {
             button_->set_visible(true);
@@ -60,16 +64,46 @@
     }
     ~CancelButtonShown()
     {
-        if (button_) {
+        // Asked before each call, as set_visible may run a handler that deletes the button.
+        if (alive())
             button_->set_visible(false);
+        if (alive())
             button_->set_enabled(false);
-        }
     }
     CancelButtonShown(const CancelButtonShown&) = delete;
     CancelButtonShown& operator=(const CancelButtonShown&) = delete;
 
 private:
+    bool alive() const { return button_ && is_object_alive(id_); }
+
     CObjButton* button_;
+    uint32_t id_;
+};
+
+// Owns a menu or dialog for one scope: deletes it when the scope ends, by a return or by an
+// exception, unless something else deleted it first. A window processes messages while it runs, and
+// a handler may delete it; the pointer does not show that, but the id does.
+template <class Window>
+class OpenedWindow {
+public:
+    // Takes over a window just made with new; never null.
+    explicit OpenedWindow(Window* window) : window_(window), id_(window->getId()) {}
+    ~OpenedWindow()
+    {
+        if (alive())
+            delete window_;
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    // Whether the window still exists; to be asked after its modal loop, before it is used again.
+    bool alive() const { return is_object_alive(id_); }
+    Window* operator->() const { return window_; }
+    Window& operator*() const { return *window_; }
+
+private:
+    Window* window_;
+    uint32_t id_;
 };
 
 } // namespace
@@ -144,11 +178,18 @@
 {
     static const char* const kScopes[] = {"全体&A", "自身&S", "方针&D"};
     static const char* const kModes[] = {"运筹帷幄&A", "破釜沉舟&S", "孤注一掷&D", "韬光养晦&F", "走为上计&Z"};
-    CObjMenu* scope = new CObjMenu(3, kScopes, nullptr, nullptr, nullptr);
+    // The battle too may be deleted while a window runs, so its id is asked before a member is used.
+    const uint32_t battleId = getId();
+    // Declared before the second window and so deleted after it: it stays up behind that window.
+    const OpenedWindow<CObjMenu> scope(new CObjMenu(3, kScopes, nullptr, nullptr, nullptr));
     scope->set_position(kMenuX, kMenuY);
     dressBattleMenu(*scope);
     scope->closeAfterRun = false;
     const int32_t chosen = scope->show(true, false, true);
+    // A deleted menu has no width to read, and what show returned is no choice of the player's. A
+    // cancelled menu still exists and passes.
+    if (!is_object_alive(battleId) || !scope.alive())
+        return;
     // The scope menu starts at x 80, so adding 90 to its width leaves a gap of 10: a width of 100
     // ends at 180 and the second menu starts at 190.
     const int32_t secondX = int32_t(scope->getWidth()) + kSecondMenuGap;
@@ -158,10 +199,14 @@
         // the order of the mode numbers.
         for (int k = 0; k < 5; ++k)
             help[k] = aiModeHelp(k + 2);
-        CObjMenu* modes = new CObjMenu(5, kModes, help, nullptr, nullptr);
+        const OpenedWindow<CObjMenu> modes(new CObjMenu(5, kModes, help, nullptr, nullptr));
         modes->set_position(secondX, kMenuY);
         dressBattleMenu(*modes);
         const int32_t k = modes->show(true, false, true);
+        // The mode is stored in the battle or its role, so the battle must still exist; and a menu
+        // deleted while it ran has made no choice, whatever k says.
+        if (!is_object_alive(battleId) || !modes.alive())
+            return;
         // A result outside the five entries leaves the settings unchanged.
         if (k >= 0 && k < 5) {
             if (chosen == 0)
@@ -169,11 +214,9 @@
             else if (CBattleRole* role = roleAt(i))
                 role->aiType = uint8_t(k + 2);
         }
-        delete modes;
     } else if (chosen == 2) {
-        CObjSetAIDlg* dialog = new CObjSetAIDlg();
+        // Nothing of the battle is used after the dialog, so there is nothing to ask here.
+        const OpenedWindow<CObjSetAIDlg> dialog(new CObjSetAIDlg());
         dialog->run(secondX, kMenuY);
-        delete dialog;
-    }
-    delete scope;
-}
+    }
+}
